The preset panel gives the operator bare numbers and silent locks. A long real-time preset is hard to judge in plain seconds, and a large counts preset is a run of digits without separators. When a series of sequential spectra or the field station takes a preset over, its check box goes grey and its field stops accepting input, with no word why. Hovering over a field should show a real time from one minute up as a duration, and counts from 1000 up with thousands separated. Hovering over any control that is locked should give the reason. Editing rules stay as they are.

The panel's refresh() copies the presets from AppState into the two spin boxes and check boxes, then decides what the operator may edit. The real-time check box is enabled only when neither m_locked nor screen.presetRealTimeReadOnly is set, and the field is read-only in the opposite case. The counts pair follows m_locked alone. These lines give none of the four controls a tool tip, so a locked control only looks inert.

That matters because there are two different causes with different remedies. A series of sequential spectra owns the presets only while it runs, so the operator can simply wait. The field station's real-time preset is always armed, so waiting does not help. Both cases look identical in the panel: a greyed check box and a field that ignores the keyboard.

The numbers have a related weakness. presetField() gives both fields the range kMinPreset to kMaxPreset, which is 1 to 2147483647. A real-time preset is a whole number of seconds, so a day has to be recognised as 86400 and a slip to 864000 is easy to miss. A counts preset of 10000000 has to be checked by counting zeros.

Tool tips fit this better than the alternatives. A permanent label would need its own room in the panel and a pointer that refresh() can reach, and the class has no member for one. Turning on group separators in the spin boxes would change the text of the fields themselves, which other code or a test may read. A tool tip leaves the value, the text and the layout alone, and Qt shows it on a disabled check box too, which is exactly where the reason is needed.

For the reason I want one source of truth. If refresh() kept its present conditions and a second set of conditions chose the wording, the two could drift apart. So readOnlyReason() takes the two flags and returns the sentence, or an empty string when the preset is free. The controls are then enabled or made read-only according to whether that string is empty. The string is empty exactly when both flags are false, so the real-time rule is unchanged. For counts I pass false as the second flag, which leaves the lock as the only cause, as it is today.

The order inside readOnlyReason() matters when both flags are set. Telling a field-station operator that the real-time preset is locked until the series ends would promise something that does not happen, because the station's rule still holds afterwards. The station's sentence therefore wins. The counts controls still name the series in that situation, since the station flag does not apply to them.

durationText() divides by days, hours, minutes and seconds in turn and leaves out units that come to zero, so 5400 reads "1 h 30 min" and 86400 reads "1 d". Below 60 it returns an empty string, because repeating "30 s" beside a field that shows 30 adds nothing. The largest preset, 2147483647, gives "24855 d 3 h 14 min 7 s", and int arithmetic is enough throughout because the function only divides and takes remainders. groupedCountsText() works the same way with 1000 as its lower limit. It names the US English locale explicitly, so the comma matches the status bar's style of "12,345 cnts" whatever the desktop's locale is.

Both texts are built from the spin box's value() rather than from AppState. The range set in presetField() bounds that value, so the functions never receive zero or a negative number, and the tip always describes the number on the screen. Because refresh() sets the tips, they also follow a script or another part of the program that changes a preset, as long as the main window calls refresh() afterwards, which is its contract. Setting a tool tip does not touch the value or the checked state, so it cannot start a preset command.

As an example, take presetRealTime 86400, presetCounts 250000, the panel locked and presetRealTimeReadOnly false. Under the present lines both check boxes are disabled, both fields are read-only and hovering shows nothing from these controls. Under the new lines the same controls are locked, the real-time field's tip reads "1 d" followed by the series sentence on a second line, and the counts field's tip reads "250,000 counts" followed by the same sentence. Each check box carries the sentence alone. After setLocked(false) the check box tips are empty and the fields keep only "1 d" and "250,000 counts".

A test should pin the limits and the combinations. Real-time presets of 59 and 60 should give an empty tip and "1 min", and counts of 999 and 1000 should give an empty tip and "1,000 counts". It should check that the reason appears after setLocked(true) and goes after setLocked(false), and that with both flags set the real-time controls name the station while the counts controls name the series. It should also assert isEnabled() and isReadOnly() for the four flag combinations, since those now depend on the reason string.

One thing still has to be checked outside this panel. The settings contain a showHints preference, and the main window probably applies it to tool tips as a whole. If it instead sets tips on these controls individually, refresh() would overwrite them. The public interface of the panel stays the same, so its callers need no change.

@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace mca::gui {
 
@@ -23,6 +26,45 @@
     // Committed on Enter, the arrows or leaving the field, never half-typed.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// A preset of whole seconds in days, hours, minutes and seconds: 5400 gives "1 h 30 min". Units
+// that come to zero are left out. Empty below one minute, where the field itself says enough.
+QString durationText(int seconds) {
+    if (seconds < 60) return {};
+    struct Unit {
+        int seconds;
+        const char* symbol;
+    };
+    constexpr Unit kUnits[]{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0) parts << QString::number(count) + ' ' + unit.symbol;
+        seconds %= unit.seconds;
+    }
+    return parts.join(' ');
+}
+
+// A preset of counts with its thousands separated as in the status bar: 250000 gives
+// "250,000 counts". Empty below 1000, where there is nothing to separate.
+QString groupedCountsText(int counts) {
+    if (counts < 1000) return {};
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(counts) + " counts";
+}
+
+// Why the operator cannot edit a preset now; empty while it can be edited. The field station's
+// rule is named first, because it still holds when a series has ended.
+QString readOnlyReason(bool locked, bool heldByStation) {
+    if (heldByStation) return "The field station keeps this preset armed; it cannot be changed here.";
+    if (locked) return "A series of sequential spectra uses the presets; they are locked until it ends.";
+    return {};
+}
+
+// A field's tool tip: the readable value, then the reason on a line of its own. Either may be empty.
+QString fieldTip(const QString& value, const QString& reason) {
+    if (value.isEmpty() || reason.isEmpty()) return value + reason;
+    return value + '\n' + reason;
 }
 
 }  // namespace
@@ -66,11 +108,13 @@
             [runPreset](bool on) { runPreset("PresetRealTime", on ? "on" : "off"); });
     connect(m_counts, &QSpinBox::valueChanged, this, [runPreset](int v) { runPreset("PresetCounts", std::to_string(v)); });
     connect(m_countsOn, &QCheckBox::toggled, this, [runPreset](bool on) { runPreset("PresetCounts", on ? "on" : "off"); });
-    // The first refresh fills the controls from the current state before any user input.
+    // The first refresh fills the controls and their tool tips from the current state before any
+    // user input.
     refresh();
 }
 
-// Locking keeps the values visible but stops every edit. refresh() applies the flag at once.
+// Locking keeps the values visible but stops every edit. refresh() applies the flag at once and
+// puts the reason into the tool tips.
 void PresetPanel::setLocked(bool locked) {
     m_locked = locked;
     refresh();
@@ -88,11 +132,19 @@
     m_counts->setValue(st.presetCounts);
     m_countsOn->setChecked(st.presetCountsOn);
     // Real time is disabled while the panel is locked or while the screen state marks it
-    // read-only. Counts follow only the lock.
-    m_realTimeOn->setEnabled(!m_locked && !screen.presetRealTimeReadOnly);
-    m_countsOn->setEnabled(!m_locked);
-    m_realTime->setReadOnly(m_locked || screen.presetRealTimeReadOnly);
-    m_counts->setReadOnly(m_locked);
+    // read-only. Counts follow only the lock. A preset can be edited exactly when there is no
+    // reason against it, so a locked control always has one to show.
+    const QString realTimeReason = readOnlyReason(m_locked, screen.presetRealTimeReadOnly);
+    const QString countsReason = readOnlyReason(m_locked, false);
+    m_realTimeOn->setEnabled(realTimeReason.isEmpty());
+    m_countsOn->setEnabled(countsReason.isEmpty());
+    m_realTime->setReadOnly(!realTimeReason.isEmpty());
+    m_counts->setReadOnly(!countsReason.isEmpty());
+    // The tips read the fields, not the state, so they describe the numbers on the screen.
+    m_realTimeOn->setToolTip(realTimeReason);
+    m_countsOn->setToolTip(countsReason);
+    m_realTime->setToolTip(fieldTip(durationText(m_realTime->value()), realTimeReason));
+    m_counts->setToolTip(fieldTip(groupedCountsText(m_counts->value()), countsReason));
     // The counts row appears only when both screen flags are set. If either is false, the whole
     // row is hidden.
     m_countsRow->setVisible(screen.presetCountsVisible && screen.advancedCommandsVisible);
